The open conjunction window is only checked after a click on a number's bar. Please also check that clicks above, left and right of the chart leave the chosen number's chart as it was, and that a later click on a number's label still selects that number.

The window test at the end clicks once in the client area, at x = 13 * 20 + 54 = 314 and y = 250, on the bar of 20. It then compares the client surface with Render for number 20 and period 4. That proves an accepted click reaches the chart. It says nothing about a click that should be ignored, which takes the same route through the open window. The rule itself is documented on ConjunctionClickFor: a press outside 60..605 across or 31..392 down leaves no click. NumberAtConjunctionClick then returns the number that was already tested. Whether the window really joins these two steps is not pinned by this test, and a mistake there would change the user's number without any warning.

I prefer a separate window test to more steps in the present one, because a failure then says directly that a click beyond the chart went wrong. Comparing whole surfaces with Render suits this best. It covers the bars, the yellow label and the number in the heading together, and it needs no knowledge of how the window stores its click. The new test opens the window with button 1002 and clicks the bar of 20. It leaves the period at 1, the one the window opens with, so the reference is Render for number 20 and period 1. An assertion confirms that starting chart before any click beyond the chart is made.

The points matter. At (300, 30) the y is one row too high, but the x lies in the column of 19, which runs from 294 to 306. If the window stored the bare x, the chart would switch to 19 and the comparison would fail. At (59, 250) and (606, 250) the x is one column outside the accepted range on either side, where the column arithmetic would give 0 and 43. With the present lines none of these clicks is tried in an open window; with the new ones the surface must equal the chart of 20 after each. I leave out a point below the chart, since the window's buttons probably begin close under it and such a click could land on one.

Keeping the number is only half of the behaviour, because a window that stopped listening after an ignored click would pass the same comparisons. So the test ends with a click on the label of 33, at the point (479, 363) that ConjunctionLabelPoint gives, and expects the chart of 33 for period 1. This also covers choosing a number by its label in the window, where the present test uses a bar. The opening comment says that the last test compares an open window with Render, so it has to speak of two tests.

@@ -4,7 +4,8 @@
  * guide lines. ComputeConjunctionFigures turns a history, a tested number and a period from 1 to 5
  * into figures, and Render paints them on a new surface whose pixels are then read. Counts are
  * taken again by a plain scan of the archive, while the click tests cover the way from an x to a
- * number. The last test compares an open window with Render pixel for pixel.
+ * number. The last two tests compare an open window with Render pixel for pixel, the second of them
+ * after clicks beyond the chart.
  */
 #include <gtest/gtest.h>
 
@@ -302,5 +303,23 @@
             Render(ComputeConjunctionFigures(sys.history, 20, 4)).pixels());
 }
 
+TEST(ConjunctionWindowPaintTest, ClicksBeyondTheChartKeepTheNumber) {
+  testing::SystemFixture sys;
+  sys.Press(1002);
+  sys.ClientClick(13 * 20 + 54, 250);
+  const Surface chosen = Render(ComputeConjunctionFigures(sys.history, 20, 1));
+  ASSERT_EQ(sys.top()->client_surface().pixels(), chosen.pixels());
+  // Above the chart, left of it and right of it; by its x alone the first would select 19.
+  for (const Point p : {Point{300, 30}, Point{59, 250}, Point{606, 250}}) {
+    sys.ClientClick(p.x, p.y);
+    EXPECT_EQ(sys.top()->client_surface().pixels(), chosen.pixels()) << p.x << "," << p.y;
+  }
+  // The next click inside the chart counts again, here on a label instead of a bar.
+  const Point label = ConjunctionLabelPoint(33);
+  sys.ClientClick(label.x, label.y);
+  EXPECT_EQ(sys.top()->client_surface().pixels(),
+            Render(ComputeConjunctionFigures(sys.history, 33, 1)).pixels());
+}
+
 }  // namespace
 }  // namespace zentavo
